The Windows-style key codes we hand to web pages are 0 for most of the keypad and for the punctuation keys. A page that checks the key code therefore cannot recognise a keypad digit, a keypad arrow, the keypad plus or a semicolon. The keypad's digits, operators, decimal and navigation keys should report their usual Windows codes. So should ASCII punctuation, named by its key on a US keyboard, so that a shifted symbol reports the same code as the unshifted key. Keys that already have a code must keep it, and dead accents should still give 0.

`windowsKeyCode` turns a GDK key value into the virtual key code that web pages expect. Today it looks in `kVirtualKeys`, then computes the function keys by offset, and then accepts letters and digits after `gdk_keyval_to_upper`. Any other key value ends as 0. The comment above the function even gives a keypad arrow as an example of a key without a code.

The cause is that GDK gives the keypad its own key values. `GDK_KEY_KP_Left` is not `GDK_KEY_Left`, and `GDK_KEY_KP_5` is not `GDK_KEY_5`, so neither the rows for the navigation keys nor the digit range match them. Punctuation fails for a simpler reason: it has no row, and it is neither a letter nor a digit. A page can probably still read the character from the key record, but a page that handles key presses by code sees 0 for all of these keys and cannot tell them apart.

Most of the missing codes are single constants, and `kVirtualKeys` already holds exactly that kind of pair. I therefore extend this table and leave its lookup loop as it is. A second table would need its own loop, or a helper shared by both, and would gain nothing. No key value occurs twice after the extension, so the order of the rows has no influence on the result.

The keypad digits are the exception, because both their key values and their codes are consecutive. The function keys are already handled by offset for the same reason, so a similar range check from `GDK_KEY_KP_0` to `GDK_KEY_KP_9` with the base 0x60 fits right after them. The two ranges do not overlap in GDK, so a function key cannot be taken for a keypad digit or the other way round.

The keypad produces different key values depending on Num Lock, and Windows does the same with its codes. With Num Lock on, the key marked 4 arrives as `GDK_KEY_KP_4` and should give 0x64. With it off, the key arrives as `GDK_KEY_KP_Left` and should give 0x25, the code of the ordinary left arrow. The middle key without Num Lock is `GDK_KEY_KP_Begin`, which Windows calls clear, with code 0x0C. The operators and the decimal key get the codes from 0x6A to 0x6F, which differ from those of the main keyboard, so a page can distinguish the keypad minus from the ordinary one.

Punctuation needs a decision, since a Windows code names a key and not a symbol, while the function receives only the key value. I use the US layout: `GDK_KEY_semicolon` and `GDK_KEY_colon` both give 0xBA. The shifted digits follow the same rule, so `GDK_KEY_exclam` gives the code of 1. This also helps when Shift is let go before the key itself: the press may arrive as an exclamation mark and the release as 1, and both now carry one code instead of 0 followed by 0x31.

The cost of this rule is that another layout may place a symbol on a different key, and the code then names the US key. An exact answer would need the hardware key and the active keymap, which this function does not take, and it would tie a pure translation to the state of the display. A code by US position is more useful to a page than 0, and the comment in the table states the assumption.

Two examples show the difference. For `GDK_KEY_KP_5` the present lines find no row, the value is outside the F1 to F24 range, and it is neither a letter nor a main digit, so the result is 0. With the new range check it is 0x60 + 5, which is 0x65. For `GDK_KEY_colon` the present result is also 0, because the colon comes just after 9 in ASCII and misses the digit range. With the new row it is 0xBA.

The existing rows stay as they are, and so do the function key, letter and digit branches, so keys with a code keep it. Two comments would become false, though. The one above `VirtualKeyRow` limits the table to keys without a printable letter or digit of their own, and the one above `windowsKeyCode` names the keypad arrow as giving 0. Both have to describe the new state.

A test should pin both ends of the keypad digits, 0x60 and 0x69, and a keypad arrow against its ordinary twin. It should also check that the keypad minus gives 0x6D while the main minus gives 0xBD, and that a shifted symbol and its unshifted key agree, including one shifted digit. The existing expectations that 7 gives its own digit code and that `GDK_KEY_dead_acute` gives 0 still hold.

@@ -116,8 +116,8 @@
     }
 }
 
-// Windows virtual key codes of the keys that have no printable letter or
-// digit of their own.
+// Windows virtual key codes, one row per key value. Letters, digits, function keys and keypad
+// digits have no row, because windowsKeyCode computes their codes.
 struct VirtualKeyRow {
     unsigned keyval;
     std::int32_t code;
@@ -129,6 +129,48 @@
     {GDK_KEY_Page_Up, 0x21},   {GDK_KEY_Page_Down, 0x22}, {GDK_KEY_End, 0x23},       {GDK_KEY_Home, 0x24},
     {GDK_KEY_Left, 0x25},      {GDK_KEY_Up, 0x26},        {GDK_KEY_Right, 0x27},     {GDK_KEY_Down, 0x28},
     {GDK_KEY_Insert, 0x2D},    {GDK_KEY_Delete, 0x2E},    {GDK_KEY_Help, 0x2F},
+    // The keypad without Num Lock: the codes of the navigation keys, and "clear" in the middle.
+    {GDK_KEY_KP_Begin, 0x0C},
+    {GDK_KEY_KP_Page_Up, 0x21},
+    {GDK_KEY_KP_Page_Down, 0x22},
+    {GDK_KEY_KP_End, 0x23},
+    {GDK_KEY_KP_Home, 0x24},
+    {GDK_KEY_KP_Left, 0x25},
+    {GDK_KEY_KP_Up, 0x26},
+    {GDK_KEY_KP_Right, 0x27},
+    {GDK_KEY_KP_Down, 0x28},
+    {GDK_KEY_KP_Insert, 0x2D},
+    {GDK_KEY_KP_Delete, 0x2E},
+    // The keypad's operators have codes of their own, apart from the main keyboard's.
+    {GDK_KEY_KP_Multiply, 0x6A},
+    {GDK_KEY_KP_Add, 0x6B},
+    {GDK_KEY_KP_Separator, 0x6C},
+    {GDK_KEY_KP_Subtract, 0x6D},
+    {GDK_KEY_KP_Decimal, 0x6E},
+    {GDK_KEY_KP_Divide, 0x6F},
+    // A code names a key and not a symbol, so punctuation is placed as on a US keyboard: a symbol
+    // and its shifted twin share one code, and a shifted digit has the code of the digit.
+    {GDK_KEY_semicolon, 0xBA}, {GDK_KEY_colon, 0xBA},
+    {GDK_KEY_equal, 0xBB}, {GDK_KEY_plus, 0xBB},
+    {GDK_KEY_comma, 0xBC}, {GDK_KEY_less, 0xBC},
+    {GDK_KEY_minus, 0xBD}, {GDK_KEY_underscore, 0xBD},
+    {GDK_KEY_period, 0xBE}, {GDK_KEY_greater, 0xBE},
+    {GDK_KEY_slash, 0xBF}, {GDK_KEY_question, 0xBF},
+    {GDK_KEY_grave, 0xC0}, {GDK_KEY_asciitilde, 0xC0},
+    {GDK_KEY_bracketleft, 0xDB}, {GDK_KEY_braceleft, 0xDB},
+    {GDK_KEY_backslash, 0xDC}, {GDK_KEY_bar, 0xDC},
+    {GDK_KEY_bracketright, 0xDD}, {GDK_KEY_braceright, 0xDD},
+    {GDK_KEY_apostrophe, 0xDE}, {GDK_KEY_quotedbl, 0xDE},
+    {GDK_KEY_exclam, '1'},
+    {GDK_KEY_at, '2'},
+    {GDK_KEY_numbersign, '3'},
+    {GDK_KEY_dollar, '4'},
+    {GDK_KEY_percent, '5'},
+    {GDK_KEY_asciicircum, '6'},
+    {GDK_KEY_ampersand, '7'},
+    {GDK_KEY_asterisk, '8'},
+    {GDK_KEY_parenleft, '9'},
+    {GDK_KEY_parenright, '0'},
 };
 
 } // namespace
@@ -174,9 +216,10 @@
     return static_cast<std::int32_t>(unicode);
 }
 
-// The table is asked first, then the function keys by offset (F5 is 0x70 + 4 = 0x74), then letters
-// and digits, whose codes equal their upper-case key values: both a and A give 0x41. Anything
-// else, such as a keypad arrow, gives 0.
+// The table is asked first, then the function keys by offset (F5 is 0x70 + 4 = 0x74) and the
+// keypad digits likewise (KP_5 is 0x60 + 5 = 0x65), then letters and digits, whose codes equal
+// their upper-case key values: both a and A give 0x41. Anything else, such as a dead accent,
+// gives 0.
 std::int32_t windowsKeyCode(unsigned keyval)
 {
     for (const VirtualKeyRow& row : kVirtualKeys)
@@ -184,6 +227,8 @@
             return row.code;
     if (keyval >= GDK_KEY_F1 && keyval <= GDK_KEY_F24)
         return static_cast<std::int32_t>(0x70 + (keyval - GDK_KEY_F1));
+    if (keyval >= GDK_KEY_KP_0 && keyval <= GDK_KEY_KP_9)
+        return static_cast<std::int32_t>(0x60 + (keyval - GDK_KEY_KP_0));
     const guint upper = gdk_keyval_to_upper(keyval);
     if ((upper >= GDK_KEY_A && upper <= GDK_KEY_Z) || (upper >= GDK_KEY_0 && upper <= GDK_KEY_9))
         return static_cast<std::int32_t>(upper);
